When a fixture step of the update tests fails, the failure says too little, and sometimes it is not noticed. A tool killed by a signal without printing anything gives an exception with no reason, a tool that cannot be started is named without the cause, and a file that cannot be written is passed over. A failed tool step should report its command, how it ended and its output, and system errors should give their reason. A tool that leaves its result files missing or empty, unwritten content and an uncollected exit status must count as failures.

The fixtures run openssl, minisign and tar before any test gets to its own subject, so a broken machine shows up here first. What a developer then sees is the text of one exception. I want that text to be enough to find the cause, and I want a step that did not work to stop the test at that step.

`must` receives a finished `CommandResult` and a label, and throws the label, " failed: " and the output. The status is compared with 0 and then dropped. The command never reaches `must`, so it cannot be reported either. This works when the tool explains itself on stdout or stderr, and it fails when the tool has no chance to do so.

Take the CA step with openssl killed by signal 9 before it prints anything. `run` gives status 137 and an empty output, and today the exception reads "openssl CA failed: " with nothing after it. With the new `must` the first line is "openssl CA failed: status 137 (128 + signal 9, Killed)", followed by the full openssl command and "output: (none)". The signal's name comes from `strsignal`, so its wording depends on the C library and possibly on the locale.

To report the command, `must` has to know it, so it now takes the argument vector and calls `run` itself. I could instead store the command in `CommandResult`, but that struct is declared in the header and is shared with tests that only want the status and output. `must` sits in an unnamed namespace, so changing its parameters affects only the fixture steps in this file. `run` keeps its signature, and tests such as the crash test, which passes its own `TMPDIR`, go on calling it as before.

The command is printed as one line that a shell can split again. Joining the arguments with spaces would be shorter, but the trusted comment given to minisign after `-t` may contain spaces, and the printed line would then mean something else. `command_line` therefore puts single quotes around an argument that is empty or holds a character outside a small safe set. A single quote inside such an argument becomes the usual close, escape and reopen sequence.

The status needs some care, because 128 plus a signal number is only a convention. A tool may also exit with 137 by itself, and `run` maps both cases to the same number. `describe_status` therefore keeps the number and adds the signal as its reading in parentheses. It does so only when the remainder is above 0 and below `NSIG`, so an exit code of 255 is reported plainly as "status 255" on Linux.

An exit status of 0 is also not quite enough. `sign` returns the Base64 of `read_file(signature)`, and a missing file reads as an empty string by design, because the request log and `bundle_version` depend on that. If the tool ended with 0 but wrote no signature, the test would carry on with an empty signature. It would then probably fail later with a message about the updater rather than about the fixture. I leave `read_file` alone and let each `must` call name the files that the step has to produce. A missing file or one of size 0 is a failure of that step.

For the failure to start, `posix_spawnp` returns the error number, and the present code only tests it against 0. On a machine without minisign the key fixture reports "minisign -G failed: could not start minisign". Afterwards the output part reads "could not start minisign: No such file or directory", and the first line says "no exit status", because `status` keeps its default of -1. A file without execute permission gives a different reason, which is exactly the distinction that is lost today. The beginning of that output text stays the same.

The end of `run` has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command with an unknown outcome passes for a success. That can happen when SIGCHLD is ignored in the test process, or when a signal handler interrupts the wait. The new code repeats an interrupted wait. For any other error it leaves the status at -1 and appends the reason to the output.

The read loop has the same weakness on a smaller scale. It stops at any result that is not positive, so an interrupted read looks like the end of the pipe. The output is then cut short, and the read end is closed while the child may still be writing, which can kill the child with SIGPIPE. I repeat the read on `EINTR` and stop on 0 or any other error. The order of reading before waiting has to stay, since a child with a lot of output would otherwise block on a full pipe.

`write_file` never looks at its stream. If the target is an existing file that the user may not write, the open fails, the old content stays, and `fs::permissions` can still succeed if the user owns the file. A test would then run with old content, for example old routes on the update server. If the path is a directory, the present code goes on to change the mode of that directory to 0644 when no mode is given. Now the function throws after a failed open, and again after the close if the content did not get through. The second check comes after `close`, because small content is only flushed there.

For the reason I read `errno`, since the stream itself only knows that it failed. The standard does not promise that a file stream sets `errno`, although the library on Linux does so in practice. I clear it before opening, and `error_text` answers "unknown error" for 0, so the text does not end in "Success". This function is also one place where a caller could notice a stricter result. A test that relies on a write being ignored would now fail, and while I think that is unlikely, the calls on read-only files still have to be checked.

`SilentListener` puts `socket`, `bind`, `listen` and `getsockname` into one condition with one message, so nobody can tell an exhausted descriptor limit from a refused bind. It also leaks the socket when a later step fails, because the destructor does not run for an object whose constructor throws. A small lambda now checks each step. It saves `errno`, closes the descriptor if there is one, and throws the old message with the step and the reason appended. The port is still left at 0, so the system goes on choosing a free one.

Tests should pin down the parts that can be reached without breaking the machine. `run` with a program name that does not exist should give status -1 and an output that begins with "could not start" and ends with a reason. `run` on a shell that kills itself with signal 9 should still give 137, and `write_file` onto a directory should throw and leave the directory's mode as it was. `make_archive` with an entry that does not exist should throw a text that contains the tar command. The interrupted calls and the failing `waitpid` need a signal setup of their own, so I would cover those only if a separate test process is at hand.

@@ -1,9 +1,10 @@
 /*
  * Runs external tools and prepares what the update tests work on: certificates, a local HTTP
  * server, signing keys, app bundles and archives. Commands go through `run`, which returns the
- * status and output; `must` turns a failed setup step into an exception. The update server is a
- * separate Python process, steered and observed through files in its root directory. Bundles are
- * built so that running their executable tells which version is in place.
+ * status and output; `must` runs a setup step and throws when it fails, with the command, the way
+ * it ended and its output in the text. The update server is a separate Python process, steered and
+ * observed through files in its root directory. Bundles are built so that running their executable
+ * tells which version is in place.
  */
 #include "support.hpp"
 
@@ -16,25 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.hpp"
 
 extern char** environ;
 
 namespace korvo::update::testing {
+
+namespace {
+
+// The system's text for an errno value. 0 means that no reason was recorded; the system would call
+// that "Success", which is misleading in a failure.
+std::string error_text(int error) { return error != 0 ? std::generic_category().message(error) : "unknown error"; }
+
+}  // namespace
 
 // Starts argv[0] with stdout and stderr joined in one pipe, reads until the pipe closes, then
 // collects the exit status. Reading comes before waiting because a child with more output than the
-// pipe can hold would block and never exit. `argv` must not be empty.
+// pipe can hold would block and never exit. A command that cannot be started, or whose status cannot
+// be collected, leaves the status at -1 and the reason in the output. `argv` must not be empty.
 CommandResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of other processes started meanwhile. The copies that dup2
     // makes as 1 and 2 do not carry the flag, so they stay open in the child.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + error_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -64,15 +78,30 @@
     // When the spawn fails there is no child, so `pid` must not be waited for.
     if (error != 0) {
         ::close(pipe_fds[0]);
-        result.output = "could not start " + argv[0];
+        result.output = "could not start " + argv[0] + ": " + error_text(error);
         return result;
     }
     char buffer[4096];
+    // A signal handled by the test process can interrupt the read. That is not the end of the
+    // output, so the read is repeated.
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    do {
+        n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` still holds 0 when the wait fails, and going on would report a success that nobody
+    // has seen.
+    if (waited < 0) {
+        const int wait_error = errno;
+        result.output += "\ncould not collect the status of " + argv[0] + ": " + error_text(wait_error);
+        return result;
+    }
     // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -90,19 +119,81 @@
 }
 
 // Creates missing parent directories and replaces old content. Permissions are set last, so even a
-// read-only mode does not hinder the writing.
+// read-only mode does not hinder the writing. Throws when the content does not reach the file, since
+// a test would otherwise go on with whatever was there before.
 void write_file(const fs::path& path, std::string_view content, fs::perms perms) {
     fs::create_directories(path.parent_path());
+    // The stream only knows that it failed; the reason, if there is one, is in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* step) {
+        const int error = errno;
+        if (!out) throw std::runtime_error(std::string(step) + " " + path.string() + " failed: " + error_text(error));
+    };
+    check("opening");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content leaves the stream's buffer only here, so the check has to come after the close.
     out.close();
+    check("writing");
     fs::permissions(path, perms);
 }
 
 namespace {
 
-void must(const CommandResult& result, const std::string& what) {
-    if (result.status != 0) throw std::runtime_error(what + " failed: " + result.output);
+// Joins `argv` into one line that a shell splits back into the same arguments, so that a failed
+// command can be copied from the test's output and run by hand.
+std::string command_line(const std::vector<std::string>& argv) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        // An empty argument needs the quotes as well, or it would vanish from the line.
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+        // own and opens them again.
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Puts the status from `run` into words. A program may also exit with a code above 128 by itself,
+// so the number stays in the text and the signal is only added to it.
+std::string describe_status(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Runs one setup step. Throws unless the command exits with 0 and each of `products` is then a file
+// with content: `read_file` takes a missing file for an empty one, so a step that made nothing would
+// otherwise show up only later, as a puzzling failure of the test itself.
+void must(const std::vector<std::string>& argv, const std::string& what, const std::vector<fs::path>& products) {
+    const CommandResult result = run(argv);
+    std::string problem;
+    if (result.status != 0) problem = describe_status(result.status);
+    for (const auto& product : products) {
+        // The first problem is the one to report; the others tend to follow from it.
+        if (!problem.empty()) break;
+        std::error_code error;
+        const auto size = fs::file_size(product, error);
+        if (error) {
+            problem = product.string() + ": " + error.message();
+        } else if (size == 0) {
+            problem = product.string() + " is empty";
+        }
+    }
+    if (problem.empty()) return;
+    throw std::runtime_error(what + " failed: " + problem + "\ncommand: " + command_line(argv) +
+                             "\noutput: " + (result.output.empty() ? "(none)" : result.output));
 }
 
 }  // namespace
@@ -123,18 +214,18 @@
         // The three commands build on each other's files: the self-signed CA, the server's
         // request, then the certificate signed by the CA. "-nodes" leaves the keys unencrypted, so
         // openssl does not ask for a passphrase.
-        must(run({"openssl", "req", "-x509", "-newkey", "ec:" + ds + "/p256.pem", "-nodes", "-days", "2", "-subj",
-                  "/CN=Korvo-Test-CA", "-keyout", ds + "/ca.key", "-out", ds + "/ca.crt", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
-             "openssl CA");
-        must(run({"openssl", "req", "-newkey", "ec:" + ds + "/p256.pem", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                  ds + "/server.key", "-out", ds + "/server.csr"}),
-             "openssl request");
+        must({"openssl", "req", "-x509", "-newkey", "ec:" + ds + "/p256.pem", "-nodes", "-days", "2", "-subj",
+              "/CN=Korvo-Test-CA", "-keyout", ds + "/ca.key", "-out", ds + "/ca.crt", "-addext",
+              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+             "openssl CA", {d / "ca.key", d / "ca.crt"});
+        must({"openssl", "req", "-newkey", "ec:" + ds + "/p256.pem", "-nodes", "-subj", "/CN=localhost", "-keyout",
+              ds + "/server.key", "-out", ds + "/server.csr"},
+             "openssl request", {d / "server.key", d / "server.csr"});
         // The extensions come from server.ext because signing a request this way does not copy
         // them from the request by default.
-        must(run({"openssl", "x509", "-req", "-in", ds + "/server.csr", "-CA", ds + "/ca.crt", "-CAkey", ds + "/ca.key",
-                  "-CAcreateserial", "-days", "2", "-out", ds + "/server.crt", "-extfile", ds + "/server.ext"}),
-             "openssl certificate");
+        must({"openssl", "x509", "-req", "-in", ds + "/server.csr", "-CA", ds + "/ca.crt", "-CAkey", ds + "/ca.key",
+              "-CAcreateserial", "-days", "2", "-out", ds + "/server.crt", "-extfile", ds + "/server.ext"},
+             "openssl certificate", {d / "server.crt"});
         return TestCa{d / "ca.crt", d / "server.crt", d / "server.key"};
     }();
     return ca;
@@ -174,17 +265,25 @@
 // Listens but does not accept. The kernel completes the handshake by itself, so a client can
 // connect and then waits for a reply that does not come.
 SilentListener::SilentListener() {
+    // The destructor does not run when the constructor throws, so a failed step closes the socket
+    // here. errno is saved first because close may overwrite it.
+    const auto check = [this](bool ok, const char* step) {
+        if (ok) return;
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::runtime_error("could not listen on 127.0.0.1: " + std::string(step) + ": " + error_text(error));
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, which lets the system pick a free one; getsockname then writes the
     // chosen port back into `address`.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("could not listen on 127.0.0.1");
-    }
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(fd_, 16) == 0, "listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -196,7 +295,8 @@
 // the tool writes into it.
 MinisignKey::MinisignKey(const fs::path& dir) : public_key_(dir / "key.pub"), secret_key_(dir / "key.sec") {
     fs::create_directories(dir);
-    must(run({"minisign", "-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()}), "minisign -G");
+    must({"minisign", "-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()}, "minisign -G",
+         {public_key_, secret_key_});
 }
 
 // Encodes the whole key file, comment line included, and not just the key line.
@@ -211,7 +311,7 @@
         argv.push_back("-t");
         argv.push_back(trusted_comment);
     }
-    must(run(argv), "minisign -S");
+    must(argv, "minisign -S", {signature});
     return common::base64_encode(read_file(signature));
 }
 
@@ -234,7 +334,7 @@
 
 // "-C" makes the entries start at `top` instead of carrying the path of `parent`.
 void make_archive(const fs::path& parent, const std::string& top, const fs::path& archive) {
-    must(run({"tar", "-czf", archive.string(), "-C", parent.string(), top}), "tar -czf");
+    must({"tar", "-czf", archive.string(), "-C", parent.string(), top}, "tar -czf", {archive});
 }
 
 // Finds the executable's name in the plist by text search, runs it and returns its output without
